The tests for a copy size out of range and for a folder in the record's place accept a FileError without checking which kind of failure it reports. A file that cannot be read and a text that is refused as no valid record could be confused without a failing test. Both tests should tell these two errors apart, because users rely on the stated cause.

The copy-size test writes a record with an unacceptable WebSize and then expects only that Read throws a FileError. FileError is also the type for a file that cannot be read, so the test passes even if Read never gets as far as looking at the size. The folder test has the opposite gap. It checks the path and that the message begins with "Cannot read", the quoted path and a colon, but nothing after that. An empty cause passes, and so does a cause that calls the folder a malformed record.

Take a size of 8193, one above kLargestWebSize, and suppose Read fails with `Cannot read "/tmp/a/pictavelo-album.json": Permission denied`. EXPECT_THROW is satisfied by that today. With the new check the message has to go on with "not an album record: " after the colon, so this one fails and is printed together with the size. In the folder test, a message ending in "not an album record: not JSON" passes at present because its beginning is right. It fails once the message may not contain kNot.

For the copy size I replace EXPECT_THROW with try and catch, as the folder test already does, since the macro gives no access to the caught error. I also compare error.Path() with the record's path there. I stop at the common prefix and do not pin the wording that follows it, because these lines do not establish that wording. For the folder I do not compare with one fixed text either, as the cause is the system's own and differs between systems. Requiring that some cause is there, and that it is not the refusal of a text, holds on any of them.

If Read returns normally for a bad size, the call to ADD_FAILURE after it still makes the test fail, and the loop goes on to the next size. An exception of another type now leaves the test body instead of being reported by the macro, but GoogleTest counts that as a failure too. Only the tests become stricter. Read should already meet both expectations, given the folder test's remark about the system's wording and the meaning of kNot.

@@ -281,7 +281,17 @@
         auto record = FullRecord();
         record.settings.Design.WebSize = size;
         AlbumRecordFile::Write(CoreText(album.Path()), record);
-        EXPECT_THROW(AlbumRecordFile::Read(CoreText(album.Path())), FileError) << size;
+        const auto recordPath = CoreText(album.Path() / AlbumRecordFile::kName);
+        try {
+            AlbumRecordFile::Read(CoreText(album.Path()));
+            ADD_FAILURE() << "read as a record with a copy size of " << size;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), recordPath) << size;
+            // A file that can't be read throws a FileError too, so the cause must say that the
+            // text was read and refused.
+            const std::string start = "Cannot read \"" + recordPath + "\": not an album record: ";
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << size << ": " << error.what();
+        }
     }
 }
 
@@ -656,9 +666,14 @@
         ADD_FAILURE() << "a folder read as a record";
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), recordPath);
-        // rfind from position 0 looks at the beginning only. The rest is the system's own wording,
-        // which differs from one system to another.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot read \"" + recordPath + "\": ", 0), 0u) << error.what();
+        const std::string message = error.what();
+        const std::string start = "Cannot read \"" + recordPath + "\": ";
+        // rfind from position 0 looks at the beginning only.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The rest is the system's own wording, which differs from one system to another. There
+        // must be some, and it must not be the refusal of a text that was read.
+        EXPECT_GT(message.size(), start.size()) << message;
+        EXPECT_EQ(message.find(kNot), std::string::npos) << message;
     }
 }
 
